In the normal distribution's batch routines, only part of the work runs on the lanes. The cdf and sf forms standardise each argument separately, re-checking the parameters even when the whole batch shares one distribution, and then finish the centre and tail values element by element. The quantile forms scale and shift their deviates one at a time, with separate code for shared and per-element distributions. Please move this arithmetic onto the lanes for both kinds of batch. Results must stay bit for bit those of the scalar calls, including for invalid parameters, NaNs and infinite quantiles.

The polynomials already run side by side in both drivers, but the arithmetic around them does not. In `TailsInLanes` every element goes through `detail::Standardised`, which tests the parameters and then subtracts and usually divides. After `FitPolynomial` the results are stored to an array, and each element is finished separately, either as `0.5 - z[lane] * fitted[lane]` or through `detail::GaussianUpperTailOfFit`.

The quantile driver has a related problem. When `step == 0` and the distribution is valid, it copies the distribution and runs a scalar loop over `shared.mean + shared.sd * result[lane]`. Otherwise it calls `detail::Destandardised` for each element, which checks validity each time. These are two pieces of code for one formula, and neither uses the lanes.

The independent divisions are the best argument for the change. The comments in `lanes.hpp` say that the divider overlaps them when they are side by side. The standardisation is one such division per element, and so is the division of the fit by `w` for the far tail. Both suit `Lanes` arithmetic, provided that the per-element decisions become data first.

The parameters come first. I gather the means and standard deviations of one set of lanes into a small structure of two arrays. An invalid distribution gets a NaN mean there. Anything later formed as `(x - mean) / sd` or `mean + sd * z` is then a NaN, whatever `sd` holds, so the validity test happens while gathering and the arithmetic needs no branch.

A shared distribution does not need gathering for every set. The condition `first == 0 || step != 0` gathers it once per driver call and gathers per-element distributions for each set. This is safe for a batch shorter than one set, because lanes past `used` get a default `Normal`, and no later set follows. If there is a later set, the first one was full, so every lane already holds the shared parameters.

`Standardised` leaves out the division when `sd` is 1. On lanes I divide always, because dividing by 1.0 returns the same double, and a special case would bring back a choice per element. The cost is a vector division that the standard normal does not strictly need. I accept that in exchange for one path that serves both the shared and the per-element forms.

For the tails, the choice of method has to stay per lane, since it picks a coefficient row and a variable. It can also record what the finish needs. `w` holds the magnitude for a tail lane and 0 otherwise, and `divisor` holds that magnitude where `fit.overW` is set and 1.0 otherwise. Then `fitted / divisor` equals `overW ? fitted / w : fitted` in every lane, without a branch.

The exact half square of `w` is the one kernel without a form for lanes, because `HalfSquareOf` takes a double. I could call it in a loop, but that would leave most of the tail's multiplications scalar. Turning the header's function into a template would be tidier, but it would change a kernel that the scalar calls use. I therefore write the same operations in the same order on lanes in this file. The header's guard at 1e150 is not needed, because only magnitudes up to `kGaussianUnderflow`, which is 38.5, reach it.

The exponential stays one call per tail lane. `LaneExp` would not help, because it also calls the C library lane by lane, and it would do so for centre lanes and unused lanes too. Keeping `std::exp(-high[lane])` in the final loop means that a set mixing centre and tail elements calls it only where a tail needs it. A set made up entirely of centre elements does pay for some half-square arithmetic and one lane division that it discards. I prefer that to another branch.

Take `sf` with mean 1, standard deviation 2 and x = 5. At present `Standardised` gives 2, the lane is a tail, and the half square is 2 with low part 0, so the result is `exp(-2)` times the fitted value, about 0.02275. Under the new lines the lane computes (5 - 1) / 2 = 2, `divisor` is 1.0, `high` is 2 and the low part is 0, so the same product comes out. At x = 21 the standardised value is 10 and the header's fit sets `overW`. The lane then divides by 10 and uses `high` equal to 50, just as the scalar stage does.

The quantile cases reduce to one expression. With mean 3, standard deviation 2 and p = 0, the deviate is minus infinity and both versions give minus infinity. With standard deviation -1 and p = 0.5, `Destandardised` returns the quiet NaN today. The new lines compute a NaN from the NaN mean and then replace it with `kNaN`, because the sign of a computed NaN is not dependable. A finite mean plus a positive finite standard deviation times a deviate is a NaN only if the deviate is, so testing the result covers what testing the parameters and `z` covered before.

Elements outside the fits still go to the scalar `cdf` or `sf`. A NaN standardised value fails both comparisons against the magnitude, so invalid parameters and NaN arguments stay `kScalar` and get whatever NaN the scalar call returns. The same holds for magnitudes above 38.5. I do not reproduce the limits here, because the scalar routine already owns them.

Equal bits depend on IEEE arithmetic with no contraction into fused multiply-adds. The comments in `lanes.hpp` say that the build forbids it. The exact-product arithmetic would be the most sensitive part, so the operation order in the lane version must follow `HalfSquareOf` exactly. The argument copy for a partly used set is zero-filled, so nothing past the end of `x` is read, and results are written only for lanes below `used`.

A test should compare each batch form with its scalar call by bits, NaN sign included. Useful counts are 1, 15, 16, 17 and something beyond a few sets, for both a shared distribution and one per element. Arguments should mix standardised values around 0.5, 8, 16 and 38.5 with both signs, infinities and NaN. Parameters should include a standard deviation of 1, another valid one, zero, a negative one and a NaN mean. Placing invalid distributions between valid ones in the same set would show that a NaN mean stays in its own lane.

@@ -1,6 +1,7 @@
 // The batch forms of the normal distribution's tails and quantiles: each
-// element's fit chosen one at a time, the fits' polynomials evaluated side
-// by side on the lanes (the scalar call's operations in its order, so
+// element's fit chosen one at a time, the arithmetic with the parameters,
+// the fits' polynomials and the tails' exact squares evaluated side by
+// side on the lanes (the scalar call's operations in its order, so
 // every element is its bits).
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,37 @@
 // the polynomial 1 and takes its value as the factor: value · 1 = value.
 constexpr double kUnitRow[detail::normal_fits::kCoefficients] = {1.0};
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The parameters of one set of lanes. An invalid distribution's mean is a
+// NaN here, so that whatever is formed with it is a NaN.
+struct LaneParameters {
+  double mean[detail::kLaneCount] = {};
+  double sd[detail::kLaneCount] = {};
+
+  // Those of d[lane * step], the standard normal's in lanes from `used` on.
+  // (One distribution for all, step 0, is gathered for the first set only.)
+  void Gather(const Normal* d, std::size_t step, std::size_t used) {
+    for (std::size_t lane = 0; lane < detail::kLaneCount; ++lane) {
+      const Normal one = lane < used ? d[lane * step] : Normal{};
+      mean[lane] = detail::Valid(one) ? one.mean : kNaN;
+      sd[lane] = one.sd;
+    }
+  }
+};
+
+// detail::HalfSquareOf on lanes, operation by operation, for the tails'
+// |w| <= 38.5 (far below where its partial products could overflow).
+inline void HalfSquaresOf(const detail::Lanes& w, detail::Lanes& high, detail::Lanes& low) {
+  constexpr double kVeltkampSplitter = 134217729.0;  // 2^27 + 1
+  high = w * (0.5 * w);
+  const detail::Lanes scaled = kVeltkampSplitter * w;
+  const detail::Lanes upper = scaled - (scaled - w);
+  const detail::Lanes lower = w - upper;
+  const detail::Lanes square = w * w;
+  low = 0.5 * (((upper * upper - square) + upper * lower + lower * upper) + lower * lower);
+}
+
 // Elements [0, count) with the distribution d[i * step] (step 0: one for
 // all), the upper quantile's sign where `upper`.
 SPECFUN_LANE_TARGETS
@@ -25,12 +57,13 @@
                       double* out, std::size_t count) {
   using detail::kLaneCount;
   using detail::Lanes;
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  LaneParameters parameters;
   for (std::size_t first = 0; first < count; first += kLaneCount) {
     const std::size_t used = count - first < kLaneCount ? count - first : kLaneCount;
     detail::FitRows<Lanes> rows;
     double s[kLaneCount];
     double factor[kLaneCount];
+    if (first == 0 || step != 0) parameters.Gather(d + first * step, step, used);
     for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
       detail::DeviateFit fit{kUnitRow, 0.0, 0.0};
       double value = 0.0;
@@ -43,17 +76,10 @@
     }
     const Lanes z = Lanes::Load(factor) * detail::FitPolynomial(rows, Lanes::Load(s));
     double result[kLaneCount];
-    (upper ? -z : z).Store(result);
-    if (step == 0 && detail::Valid(*d)) {
-      const Normal shared = *d;
-      for (std::size_t lane = 0; lane < used; ++lane) {
-        const double x = shared.mean + shared.sd * result[lane];
-        out[first + lane] = std::isnan(x) ? kNaN : x;
-      }
-    } else {
-      for (std::size_t lane = 0; lane < used; ++lane) {
-        out[first + lane] = detail::Destandardised(d[(first + lane) * step], result[lane]);
-      }
+    (Lanes::Load(parameters.mean) + Lanes::Load(parameters.sd) * (upper ? -z : z)).Store(result);
+    // The one quiet NaN, as detail::Destandardised gives it.
+    for (std::size_t lane = 0; lane < used; ++lane) {
+      out[first + lane] = std::isnan(result[lane]) ? kNaN : result[lane];
     }
   }
 }
@@ -67,41 +93,61 @@
   using detail::kLaneCount;
   using detail::Lanes;
   enum Method : unsigned char { kScalar, kCentre, kTail };
+  LaneParameters parameters;
   for (std::size_t first = 0; first < count; first += kLaneCount) {
     const std::size_t used = count - first < kLaneCount ? count - first : kLaneCount;
     detail::FitRows<Lanes> rows;
     double s[kLaneCount];
+    double w[kLaneCount];
+    double divisor[kLaneCount];
+    Method method[kLaneCount];
+    if (first == 0 || step != 0) parameters.Gather(d + first * step, step, used);
+    double argument[kLaneCount] = {};
+    for (std::size_t lane = 0; lane < used; ++lane) argument[lane] = x[first + lane];
+    // (x - mean)/1 is x - mean to the bit: sd = 1 needs no case of its own.
+    const Lanes standard =
+        (Lanes::Load(argument) - Lanes::Load(parameters.mean)) / Lanes::Load(parameters.sd);
     double z[kLaneCount];
-    bool overW[kLaneCount];
-    Method method[kLaneCount];
+    (lower ? -standard : standard).Store(z);
     for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
       method[lane] = kScalar;
       rows.row[lane] = detail::normal_fits::kCentre;
       s[lane] = 0.0;
+      w[lane] = 0.0;
+      divisor[lane] = 1.0;
       if (lane >= used) continue;
-      const double standard = detail::Standardised(d[(first + lane) * step], x[first + lane]);
-      z[lane] = lower ? -standard : standard;
-      const double w = std::fabs(z[lane]);
-      if (w <= detail::kGaussianCentreEnd) {
+      const double magnitude = std::fabs(z[lane]);
+      if (magnitude <= detail::kGaussianCentreEnd) {
         method[lane] = kCentre;
         s[lane] = z[lane] * z[lane];
-      } else if (w <= detail::kGaussianUnderflow) {
-        const detail::MillsFit fit = detail::MillsFitAt(w);
+      } else if (magnitude <= detail::kGaussianUnderflow) {
+        const detail::MillsFit fit = detail::MillsFitAt(magnitude);
         method[lane] = kTail;
         rows.row[lane] = fit.row;
         s[lane] = fit.s;
-        overW[lane] = fit.overW;
+        w[lane] = magnitude;
+        if (fit.overW) divisor[lane] = magnitude;
       }
     }
-    double fitted[kLaneCount];
-    detail::FitPolynomial(rows, Lanes::Load(s)).Store(fitted);
+    const Lanes fitted = detail::FitPolynomial(rows, Lanes::Load(s));
+    double centre[kLaneCount];
+    (0.5 - Lanes::Load(z) * fitted).Store(centre);
+    // detail::GaussianUpperTailOfFit but for its exponential, which only
+    // the tails' lanes call below.
+    Lanes halfHigh;
+    Lanes halfLow;
+    HalfSquaresOf(Lanes::Load(w), halfHigh, halfLow);
+    const Lanes scaled = fitted / Lanes::Load(divisor);
+    double high[kLaneCount];
+    halfHigh.Store(high);
+    double scale[kLaneCount];
+    (scaled - scaled * halfLow).Store(scale);
     for (std::size_t lane = 0; lane < used; ++lane) {
       const std::size_t i = first + lane;
       if (method[lane] == kCentre) {
-        out[i] = 0.5 - z[lane] * fitted[lane];
+        out[i] = centre[lane];
       } else if (method[lane] == kTail) {
-        const double small =
-            detail::GaussianUpperTailOfFit(std::fabs(z[lane]), fitted[lane], overW[lane]);
+        const double small = std::exp(-high[lane]) * scale[lane];
         out[i] = z[lane] > 0.0 ? small : 1.0 - small;
       } else {
         out[i] = lower ? cdf(d[i * step], x[i]) : sf(d[i * step], x[i]);
